The settlement display test sets up its shop again for each language and amount, and each setup makes four separate durable writes to the store. Make that setup cost a single write per data row, with the same records and the checks unchanged, so the test spends less time on disk.

The setup of this test calls f.seed four times: for the customers, the products, the sales and the sale lines. Each call queues its own task on the local data lock, runs webSave and blocks in waitForFinished. LocalStore treats one operation as one SQLite transaction, and the database runs with synchronous=FULL, so each call probably waits for its own flush to disk. The test is data-driven over language and debt, so this cost comes back with every data row, although nothing reads the store between the four writes.

LocalStore already has webSaveBatch, which takes a CollectionBatch of key and array pairs and stores them as one operation. I add a small fixture helper, seedTogether, that passes such a batch under the same lock and waits in the same way. Relaxing the durability setting for tests would also be faster, but the test would then no longer use the store as the program does. Sharing one seeded fixture between rows does not work either, because the test settles part of the debt and so changes the records that the next row would start from.

With a debt of 2000, the present setup stores one customer, one product, one sale of 2000, and lines of 1500 and 500, through four lock tasks and four webSave calls. The new setup builds the same records in the same order and stores them through one lock task and one webSaveBatch call. With 1270.5, the first line is 770.5 and the second is still 500, and the count again falls from four writes to one.

The helper must still block until the write is done, because the screen is opened straight afterwards. The product missing from the catalogue must also stay missing, since the line "gone" depends on it. The test's existing checks on names, amounts and the receipt already pin down the seeded content, so I add no timing assertion, which would depend on the machine. The single-key seed stays as it is for setups that write one collection.

@@ -107,6 +107,14 @@
         withLocalDataLock([&store, key, records] { store.webSave(key, records); }).waitForFinished();
     }
 
+    // Writes several collections as one store operation, so a shop made of many of them costs one
+    // durable commit instead of one per key; blocks like seed().
+    void seedTogether(const CollectionBatch& entries)
+    {
+        LocalStore& store = env.business().store();
+        withLocalDataLock([&store, entries] { store.webSaveBatch(entries); }).waitForFinished();
+    }
+
     // Reads the key under the same lock; the tests use it to see what the screen actually saved.
     QJsonArray stored(const QString& key)
     {
@@ -474,18 +482,23 @@
         // Set after the fixture, which sets French, so this row's language wins.
         setTranslationLanguage(language);
         const QString phone = QStringLiteral("0558 67 89 01");
+        // Each language and amount builds this shop again, so its collections share one commit.
+        CollectionBatch shop;
         // An Arabic name and a phone number with spaces.
-        f.seed(WebKeys::customers, { customer(QStringLiteral("c1"), QStringLiteral("كريم"), phone, debt) });
+        shop.append({ WebKeys::customers,
+            QJsonArray { customer(QStringLiteral("c1"), QStringLiteral("كريم"), phone, debt) } });
         // Only the product "p-a1" exists, so the "gone" line refers to a product that is not in
         // the catalogue.
-        f.seed(WebKeys::products,
-            { QJsonObject { { QStringLiteral("id"), QStringLiteral("p-a1") },
-                { QStringLiteral("name"), QStringLiteral("زيت") } } });
-        f.seed(WebKeys::sales, { debtSale(QStringLiteral("s1"), QStringLiteral("c1"), debt, kNow - kHour) });
+        shop.append({ WebKeys::products,
+            QJsonArray { QJsonObject { { QStringLiteral("id"), QStringLiteral("p-a1") },
+                { QStringLiteral("name"), QStringLiteral("زيت") } } } });
+        shop.append({ WebKeys::sales,
+            QJsonArray { debtSale(QStringLiteral("s1"), QStringLiteral("c1"), debt, kNow - kHour) } });
         // One line of a product still in the catalogue, one of a product deleted since.
-        f.seed(WebKeys::saleItems,
-            { saleItem(QStringLiteral("a1"), QStringLiteral("s1"), debt - 500),
-                saleItem(QStringLiteral("gone"), QStringLiteral("s1"), 500) });
+        shop.append({ WebKeys::saleItems,
+            QJsonArray { saleItem(QStringLiteral("a1"), QStringLiteral("s1"), debt - 500),
+                saleItem(QStringLiteral("gone"), QStringLiteral("s1"), 500) } });
+        f.seedTogether(shop);
         CustomersScreen* screen = f.open();
         QVERIFY(screen);
 
